A Request that has run out of memory while being built forgets this when its chain is parked. release() hands over the incomplete chain like a sound one, and adopt() then treats the request as good, so a chain with a missing part can be sent when execution resumes. The failure should survive the hand-over, so that the resumed request fails with HY001. A command parameter whose data could not be copied should also count as a failure. After a failure, further commands should come back null, and statement strings, character values and object data should no longer be converted or copied.

The request keeps its build state in ok_, and the class promises that a constructor that runs out of memory is remembered and that send() then posts HY001. That promise holds only while one Request object does both the building and the sending. I want it to hold as well when the chain is handed over in between.

The break is in release() and adopt(). release() returns chain_ whatever ok_ says, and adopt() sets ok_ from `chain != nullptr` alone. The comment in adopt() states openly that any earlier failure is forgotten. The execution code does use this route: it calls adopt() with a chain and a correlation id it saved earlier. If the chain was incomplete when it was saved, nothing in these two functions records that.

Take a request whose command 1 is PRPSQLSTT and whose statement string cannot be allocated, followed by command 2, EXCSQLSTT. Today ok_ becomes false at the statement, but command_at() looks only at chain_, so command 2 is still built. release() then returns a chain that holds both commands and no statement. adopt(chain, 2) sets ok_ to true, and the request counts as complete although its SQLSTT is missing.

With the new code the same sequence goes differently. command_at() sets corr_ to 2 and returns null because ok_ is already false. release() frees the incomplete chain and returns null, and adopt(nullptr, 2) leaves ok_ false with corr_ at 2. By the contract of send(), the caller then gets -1 and HY001, which is the same result as when the request is never parked.

I choose a null chain as the carrier of the failure because adopt() already understands it: a null chain makes ok_ false there. A separate flag would have to be saved by the caller beside the chain and the correlation id, and it would change the signatures of both functions. Refusing inside adopt() is no alternative, since a DdmChain has no field that says whether it is complete. So release() is the last point where both facts are known together.

Freeing the chain in release() has one consequence I have to cover. A caller may have kept a pointer to a command before it parked the request, and after a failed build that pointer is no longer valid. param() therefore tests ok_ first and, once the request has failed, passes nothing to ddm_add_param(). It frees the parameter, which is what its contract already says happens to one it cannot use. I do not free the chain earlier, at the moment of failure, because builders probably still hold command pointers while they finish their sequence.

param() has a second gap. It checks for a null parameter, but not for one with a nonzero length and no data. The comment in object() says that this state means the copy failed, so the two build steps disagree on what a failure is. I make param() refuse such a parameter too. A parameter may also carry entries in place of data, so it counts as complete when its length is zero, or when it has data or entries. An empty value therefore still passes.

chars() can lose a failure in another way. It copies the value into a std::string before converting it, and if that copy runs out of memory it throws std::bad_alloc and ok_ is never touched. ddm_param_bytes() already makes a copy that belongs to the parameter, so I convert to EBCDIC there. For the six-byte value "SAMPLE" with ebcdic set, the present lines make two copies of six bytes and convert the first. The new lines make one copy and convert it in place, so the parameter ends up with the same six EBCDIC bytes. The caller's string is still left alone, because it is a const reference and only the parameter's data is written. If the copy has no data, the conversion is skipped and param() records the failure.

The remaining steps only need to stop early. object() and both sqlstt() overloads return at once when ok_ is false, before anything is allocated or converted. This matters most for statement strings, because a long SQL text would otherwise be converted in full for a request that cannot be sent, just when memory is short. The u8() to bytes() helpers in the header still create their small parameter before param() frees it. I accept that, since the header stays as it is.

Numbering needs care. command() derives the next id from corr_, and callers can read correlation() and save it. I keep the assignment to corr_ ahead of the test, so a refused command still advances the id. The comment there speaks of later objects and commands numbering from it after a failure, which will no longer describe what happens, so I reword it. The comment in adopt() also needs to say how a failure reaches it.

Callers that never fail to allocate see no difference in these functions: ok_ is true, so the new tests let every step through. After a failure, a caller can now get null from command() in cases where it got an object before, and null from release(). Both results are already possible today, when no chain could be made at all. It still has to be checked that the code that parks a chain does not dereference it or read a null one as "nothing parked".

A test should mark a request as failed with fail() after one command and then check that command() returns null while correlation() goes from 1 to 2. It should check that release() returns null, that a second Request adopting this null with id 2 reports ok() as false, and that its send() returns -1 with HY001. A sound request should be parked and adopted as well, with its objects and its id intact. For chars(), an EBCDIC value, a plain value and an empty value should give the same parameter bytes as now, and the source string should be unchanged afterwards.

@@ -20,10 +20,12 @@
 DdmObject* Request::command(uint16_t codepoint) { return command_at(codepoint, corr_ + 1); }
 
 DdmObject* Request::command_at(uint16_t codepoint, int correlation) {
-    // The id becomes current before the command is built, so even after a failure, later objects
-    // and commands number from it.
+    // The id becomes current before the command is built, so correlation() counts every command
+    // that was asked for, built or not.
     corr_ = correlation;
-    DdmObject* o = chain_ ? ddm_command_new(codepoint, correlation) : nullptr;
+    // A failed request takes no more commands. The caller gets null, as for a command that could
+    // not be made, and param() frees whatever is then passed for it.
+    DdmObject* o = ok_ && chain_ ? ddm_command_new(codepoint, correlation) : nullptr;
     if (!o) {
         ok_ = false;
         return nullptr;
@@ -33,9 +35,14 @@
 }
 
 void Request::param(DdmObject* command, DdmParam* p) {
-    if (!command || !p) {
+    // As in object(), a nonzero length without data means the copy failed, unless the parameter
+    // carries entries instead.
+    const bool complete = p && (!p->length || p->data || p->entries);
+    // ok_ is tested first: once the request has failed, its chain may already have been freed by
+    // release(), and `command` must not be touched.
+    if (!ok_ || !command || !complete) {
         ok_ = false;
-        // The parameter is freed when the command is null, so a failed build never leaks it.
+        // A parameter that is not taken is freed, so a failed build never leaks it.
         ddm_param_free(p);
         return;
     }
@@ -43,13 +50,19 @@
 }
 
 void Request::chars(DdmObject* command, uint16_t codepoint, const std::string& value, bool ebcdic) {
-    // Conversion happens on a copy, so the caller's string keeps its own characters.
-    std::string b = value;
-    if (ebcdic) to_ebcdic(reinterpret_cast<unsigned char*>(b.data()), b.size());
-    param(command, ddm_param_bytes(codepoint, b.data(), b.size()));
+    if (!ok_) return;
+    // Conversion happens in the parameter's own copy, so the caller's string keeps its own
+    // characters, and running out of memory is remembered in ok_ like in every other step.
+    DdmParam* p = ddm_param_bytes(codepoint, value.data(), value.size());
+    // An empty value has no data to convert; a failed copy has none either and is refused by
+    // param().
+    if (ebcdic && p && p->data) to_ebcdic(p->data, value.size());
+    param(command, p);
 }
 
 void Request::object(uint16_t codepoint, const void* data, size_t length) {
+    // The data may be large: it is not copied for a request that cannot be sent any more.
+    if (!ok_) return;
     DdmObject* o = chain_ ? ddm_object_new(codepoint, corr_) : nullptr;
     DdmParam* p = o ? ddm_param_bytes(codepoint, data, length) : nullptr;
     // A null data pointer with a nonzero length means the copy failed; the object and parameter
@@ -65,6 +78,8 @@
 }
 
 void Request::sqlstt(uint16_t codepoint, const TextValue* text, int ccsid) {
+    // object() would refuse the string anyway, so a failed request does not convert it first.
+    if (!ok_) return;
     size_t length = 0;
     unsigned char* b = ddm_sqlstt_from_text(text, &length, ccsid);
     if (!b) {
@@ -78,6 +93,8 @@
 }
 
 void Request::sqlstt(uint16_t codepoint, const char* text) {
+    // As above: no string is built for a failed request.
+    if (!ok_) return;
     size_t length = 0;
     unsigned char* b = ddm_sqlstt_from_ascii(text, &length);
     if (!b) {
@@ -117,11 +134,19 @@
 DdmChain* Request::release() {
     DdmChain* c = chain_;
     chain_ = nullptr;
+    if (!ok_) {
+        // A chain does not say whether it is complete, so the failure is handed over as a null
+        // chain: adopt() makes a failed request of it, and send() then posts HY001. The
+        // incomplete chain must not be sent by anyone and is freed here.
+        ddm_chain_free(c);
+        return nullptr;
+    }
     return c;
 }
 
 void Request::adopt(DdmChain* chain, int correlation) {
-    // Any earlier failure is forgotten: ok_ depends only on whether a chain was handed over.
+    // Any earlier failure of this request is forgotten: ok_ depends only on whether a chain was
+    // handed over. A failure of the request that built the chain arrives as null, see release().
     ddm_chain_free(chain_);
     chain_ = chain;
     corr_ = correlation;
